When a runtime scenario fails on the board, the test's messages say too little about why. A run that spends its block budget shows a bare stop value, the guest's console output is not shown, and a wrong drive file is printed whole next to the expected one, with a missing file looking like an empty one. Please make a failed check after the power-on say how and where the run stopped and what the guest logged and printed. For a drive file, say whether it is missing, or where its bytes first differ. Keep the existing checks at least as strict.

The checks after Run compare run_.stop, report.finished, report.failures and the files in scenario.after. Each one streams whatever seemed closest at hand: run_.detail goes with the stop, report.log with the failure count, and the check of report.finished carries no message. So what I learn from a red scenario depends on which check happened to fail, and some of what the run recorded does not appear at all.

The clearest case is a guest that hangs. The run then ends as kBudgetSpent, and EXPECT_EQ compares two CpuStop values. CpuStop is a scoped enum, so gtest probably prints only its raw value, which is 4 for kBudgetSpent against 1 for kReturned. The detail beside it is documented as the text for a fault, so for a spent budget it is probably empty. The program already has CpuStopName for naming a stop, and CpuRunResult carries the eip where execution ended. Those two facts are what I want first for a hang, because the address can be looked up in the guest's disassembly.

The report also has a console field, holding what the runtime handed to the console hook. None of these checks shows it. If the guest prints something before it goes wrong, that text is lost even though it sits in the copied Report. I want it in the message, but only when there is some, since an empty console section adds nothing.

The drive check has a different problem. It compares cputest::ReadText with file.bytes, and ReadText gives an empty string when the file cannot be read. A file that was never created therefore looks the same as one created and left empty, and a scenario that expected an empty file would pass without it. When the contents do differ, gtest prints both strings whole, which is hard to read for a long file.

For the run I gather everything into one string, Account, and attach it with SCOPED_TRACE right after Run returns. The alternative is to stream the same string onto every EXPECT, but that repeats it in each line, and the next check somebody writes would miss it. The trace covers both branches and the drive loop, so the separate run_.detail and report.log messages become redundant and go away. The expectations inside Run itself fire before the trace exists, and they keep their present output; they concern loading the image, where there is no run to describe yet.

Account needs the log and the console as text. Streaming report.log as a C string relies on the guest having terminated it, and a guest that has run wild may have written over its own report. TextIn therefore stops at the first NUL or at the end of the array, whichever comes first. I prefer this to logLength, because that count comes from the same memory and would need its own bound. For a terminated log, TextIn gives the same text as before, so the search for scenario.stopsWith finds what it finds today. That check now also names the text it was looking for, since comparing a position with npos says nothing about it.

For files I write DriveHolds, which returns a testing::AssertionResult. It first asks whether a regular file of that name is there, and if not says that it is not on the drive. Then it compares the whole contents, so the check is as strict as the equality it replaces, and stricter when the expected bytes are empty. On a difference it finds the first differing offset with std::mismatch and shows both sizes and up to 32 bytes from each side. std::mismatch and std::find need the algorithm header, so I include it.

Take a file that should hold kStreamBufferEdge, that is 4095, x characters followed by CR, LF and y, and suppose that the runtime loses the CR. Today the failure prints two strings of more than four thousand characters, and I have to hunt for the difference at their ends. With DriveHolds the message says that the file differs from byte 4095 on, that it has 4097 bytes with "\ny" there, and that 4098 bytes with "\r\ny" were expected. If the file is absent, the message says so in one line.

One edge needs care: when one file is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there without reading past it, and substr at a position equal to the size returns an empty string rather than throwing. The excerpt is then an empty pair of quotes, and the two sizes explain it. PrintToString does the quoting and escaping, so control bytes stay readable in the output.

No expected value changes, so a scenario that passes today should still pass: a non-empty file that ReadText reads correctly also exists as a regular file. The new wording only appears on failure. To check it by hand, it is enough to alter one expected file and one stop reason temporarily and read the messages. I see no need for a permanent test of the message text.

@@ -5,9 +5,11 @@
 // program's side and reports through RAM; the test checks the drive's
 // folder and, for formatting, that the expected texts are what the native
 // layer's formatter (the host's snprintf) gives. Skipped where the compiler
-// is not installed.
+// is not installed. A check that fails after the power-on carries an account
+// of the run: how and where it stopped, what the guest logged and printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
 constexpr std::uint64_t kHangBudget = 50000000;  // blocks: far beyond any scenario's work
 constexpr std::uint32_t kBoardRamMb = 8;
 constexpr std::size_t kStreamBufferEdge = 4095;  // the guest's CR falls on the stream buffer's last byte
+constexpr std::size_t kExcerptBytes = 32;        // shown of a drive file from its first wrong byte on
 
 struct DriveFile {
   std::string name;
@@ -52,6 +55,13 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The text in a field of the report, which a guest gone wrong may have left
+// without its terminating zero.
+template <std::size_t kSize>
+std::string TextIn(const char (&field)[kSize]) {
+  return std::string(field, std::find(field, field + kSize, '\0'));
+}
+
 class RuntimeOnBoard : public testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +78,22 @@
 
   void PutOnDrive(const DriveFile& file) const {
     std::ofstream(drive_.File(file.name), std::ios::binary) << file.bytes;
+  }
+
+  // Whether the drive holds the file, byte for byte. A failure tells a
+  // missing file from a wrong one, and shows where the bytes first differ.
+  [[nodiscard]] testing::AssertionResult DriveHolds(const DriveFile& file) const {
+    if (!std::filesystem::is_regular_file(drive_.File(file.name))) {
+      return testing::AssertionFailure() << file.name << " is not on the drive";
+    }
+    const std::string found = cputest::ReadText(drive_.File(file.name));
+    if (found == file.bytes) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    return testing::AssertionFailure()
+           << file.name << " differs from byte " << at << " on: it has " << found.size() << " bytes with "
+           << testing::PrintToString(found.substr(at, kExcerptBytes)) << " there, expected " << file.bytes.size()
+           << " bytes with " << testing::PrintToString(file.bytes.substr(at, kExcerptBytes));
   }
 
   // One power-on running the scenario; the report as the guest left it.
@@ -94,6 +120,18 @@
     return copy;
   }
 
+  // How the last run went, for the message of a failed check.
+  [[nodiscard]] std::string Account(const Report& report) const {
+    char eip[16];
+    std::snprintf(eip, sizeof eip, "0x%08X", run_.eip);
+    std::string account = std::string("the run stopped: ") + board::CpuStopName(run_.stop) + ", at " + eip;
+    if (!run_.detail.empty()) account += "\ndetail: " + run_.detail;
+    account += "\nthe guest's failed checks: " + std::to_string(report.failures) + "\n" + TextIn(report.log);
+    const std::string console = TextIn(report.console);
+    if (!console.empty()) account += "\nthe guest's console:\n" + console;
+    return account;
+  }
+
   static std::vector<std::uint8_t>* image_;  // null when the guest could not be built
   cputest::ScratchDir drive_;
   board::CpuRunResult run_;
@@ -126,19 +164,21 @@
   for (const DriveFile& file : scenario.before) PutOnDrive(file);
   std::filesystem::create_directory(drive_.File(rtl_guest::kFolderName));
   const Report report = Run(scenario.id);
+  SCOPED_TRACE(Account(report));  // goes with each check that fails from here on
   if (scenario.stopsWith.empty()) {
-    EXPECT_EQ(run_.stop, board::CpuStop::kReturned) << run_.detail;
+    EXPECT_EQ(run_.stop, board::CpuStop::kReturned);
     EXPECT_EQ(report.finished, rtl_guest::kFinishedMark);
-    EXPECT_EQ(report.failures, 0u) << report.log;
+    EXPECT_EQ(report.failures, 0u);
   } else {
     // Halted in the fatal hook, whose reason is the one failure logged.
-    EXPECT_EQ(run_.stop, board::CpuStop::kHalted) << run_.detail;
+    EXPECT_EQ(run_.stop, board::CpuStop::kHalted);
     EXPECT_NE(report.finished, rtl_guest::kFinishedMark);
-    EXPECT_EQ(report.failures, 1u) << report.log;
-    EXPECT_NE(std::string(report.log).find(scenario.stopsWith), std::string::npos) << report.log;
+    EXPECT_EQ(report.failures, 1u);
+    EXPECT_NE(TextIn(report.log).find(scenario.stopsWith), std::string::npos)
+        << "not in the guest's log: " << scenario.stopsWith;
   }
   for (const DriveFile& file : scenario.after) {
-    EXPECT_EQ(cputest::ReadText(drive_.File(file.name)), file.bytes) << file.name;
+    EXPECT_TRUE(DriveHolds(file));
   }
 }
 
